The way key and mouse hook messages are interpreted for the macro page is scattered. The private codes for the Japanese keys are written once where the key tables are filled and again where hook messages are translated, and nothing checks that the two agree. The limits on a recorded key press sit in the hook slot, while a mouse press checks its own. Please rework this so that each specially handled key is described in one place, and recording a key decides for itself what it takes, as recording a mouse button does. Captions, usages, limits and recorded events must stay exactly as they are.

The hook delivers a virtual-key code, a scan code and a flag word, and some keys cannot be identified from the virtual-key code alone. For those, `onKeyboardRecviveStream` uses an if-chain that turns 13, 255, 193 and 235 into private codes such as 981 or 998. `loadKeyNameTables` then needs the same private codes to store a caption and a usage. That makes two lists of bare numbers, far apart, joined only by a comment that names the slot.

The weakness is what happens when the two lists disagree. If someone changes 987 in the chain and forgets the `added` array, the compiler accepts it. The slot then finds no entry in `m_keyCodeMap` and logs that the key has no usage, so the key is not taken. Nothing points to the cause. Adding another such key has the same trap, because it takes one entry in each list.

The second awkward point is where a press is accepted. `recordMouseDown` refuses a button that is already held or a press without room. `recordKeyDown` refuses nothing, because the slot has already checked `kMaxKeyPresses`, the held key and `roomForPress()`, and has raised the counter. Releases are split in the same way: `recordMouseUp` checks for its press, while `recordKeyUp` relies on the slot to have done so.

I put the special keys into one table, `kHookKeys`. A row holds the virtual-key code, what else the message must carry, the private code, and the caption and usage where the bundled layout does not supply them. `codeOfHookKey` reads the table to translate a message, and `loadKeyNameTables` reads the same rows to fill the maps. The private code is then written once, so the two sides cannot drift apart.

The rows need a way to say how a key is told apart, because the chain uses three ways. Enter depends on the low bit of the flag word, 255 depends on the scan code, and 193 and 235 need nothing more. A small enum, `toldBy`, names these cases and one integer holds the value to compare. Named constants shared by the chain and the array would be a smaller step, but they would still leave two lists to extend for every new key.

Two kinds of row are not like the others. The Enter codes 998 and 999 are not in the `added` array, so their caption and usage probably come from the bundled layout. Their rows have a null caption, and the loader skips them. The key 226 is the opposite case: the chain does not touch it, but `added` supplies its caption. Its row translates 226 to 226, which is what the slot does with it today.

Some concrete messages show that the translation is the same. A message with key code 255 and scan code 121 gives 987 under the chain. Under the table, the row for scan code 125 does not match, the row for 121 does, and the result is again 987 with usage 138. With key code 255 and scan code 50, the chain leaves 255 as it is. The table finds no matching row and returns the key code, so the result is also 255.

Enter needs the same care, because only the lowest bit of the flag word may count. With key code 13 and a flag word of 32, the chain computes `hookFlag & 0x01` as 0 and picks 999. The table masks the flag word in the same way and compares the result with 0, which also gives 999. With a flag word of 33 the bit is 1, and both versions give 998. Comparing the whole flag word would break Enter while another bit is set, so the mask stays in `codeOfHookKey`.

A table can also be wrong within itself, so I let the compiler check it. Two rows with the same private code would overwrite each other's caption. Two rows that match the same message would make the result depend on their order. A row with a caption but no usage would put a useless entry into the maps. A `constexpr` function tests these conditions and a `static_assert` uses it, so such a mistake stops the build and costs nothing at run time.

For recording, I move the key checks into `recordKeyDown` in the order they have now: the press limit, then the held key, then the room. The counter is raised only after all of them pass. With the counter at 20, which is `kMaxKeyPresses`, a further press is refused before anything changes, exactly as in the slot today. I also keep the wording of the debug line, since the move is no reason to change what a log shows.

The release has one detail that I must not move. The slot notes `m_lastKeyCode` and `m_lastKeyName` for every release while recording, even one whose press was not recorded. If that moved into `recordKeyUp`, stopping a recording would change the last key as well, because `closeHeldPresses` calls the same function for keys still held. So the note stays in the slot, and only the check for a recorded press moves.

`closeHeldPresses` is the other caller that I have to keep correct. It passes a key from `m_heldOrder`, and `recordKeyDown` adds to that list in the same step in which it stores the mark. The check in `recordKeyUp` therefore lets the closing release through. If the two ever disagreed, the loop would still end, because it forgets the entry itself afterwards. On the mouse side, three places look up a button from its code through the same nested pair of calls, and I give that lookup one name, `buttonOfCode`.

I considered merging the key and mouse functions into a single press and a single release. They keep their marks in separate maps, and a mouse release has a different code from its press, while a key uses one usage for both. A shared member function would also have to be declared in the class, which is more than this needs. Giving both kinds the same shape, where the function that records also decides, removes the awkwardness without changing the class.

A test should send each special message through the slot with the page not current and compare the emitted usage, for example 137 for key code 255 with scan code 125 and 135 for key code 193. It should send Enter with flag words 0, 1, 32 and 33 and expect the first and third to agree, and the second and fourth. For recording, it should send a press twice and find one event, send a release without its press and find none, and stop with a key held and find its release. The caller that passes its own clock through `setTickClock` can pin the delays in the same run.

@@ -22,7 +22,10 @@
 namespace {
 
 // Turns key and mouse hook messages into recorded events or captured keys for the macro page. Key
-// captions and usages are loaded once from a bundled key table plus a few extra keys. The hook
+// captions and usages are loaded once from a bundled key table plus the captioned rows of
+// kHookKeys, which also gives the codes of keys that the virtual-key code does not tell apart. The
+// hook slots only translate and pass on: the record functions decide whether a press or a release
+// is taken. The hook
 // stays installed while any user bit in m_hookUsers is set: recording, the Enter Key field or the
 // Press Key field. While recording, each press gets a new mark and the delay since the last event;
 // held presses are kept in m_downKeyMarkMap, m_downMouseMarkMap and m_heldOrder so that a release
@@ -31,11 +34,85 @@
 // not current.
 const char *const kKeyTablePath = ":/images/configDir/KeyInfo_KBD28.config";
 
-// Key codes the hooks' keys are turned into where the virtual-key code does
-// not tell them apart.
-const int kEnterCode = 999;
-// The two Enter codes that onKeyboardRecviveStream chooses between using the flag's low bit.
-const int kKeypadEnterCode = 998;
+// What a hook message must carry, besides its virtual-key code, to mean a certain key.
+enum class toldBy {
+    KeyCode,     // nothing more
+    ScanCode,    // a certain scan code
+    ExtendedBit, // a certain low bit of the flag word
+};
+
+// A key that the virtual-key code does not tell apart, or that the bundled key table does not
+// supply. Its row is the one place that names its code: hook messages are translated with it and
+// the key tables are filled from it.
+struct hookKey
+{
+    int keyCode;         // the virtual-key code of the message
+    toldBy by;
+    int value;           // the scan code or the extended bit, 0 for toldBy::KeyCode
+    int code;            // the key's code in the key tables
+    const char *caption; // UTF-8 bytes; null when the bundled table supplies caption and usage
+    int usage;           // 0 without a caption
+};
+
+constexpr hookKey kHookKeys[] = {
+    // The main Enter and the keypad's.
+    {13, toldBy::ExtendedBit, 0, 999, nullptr, 0},
+    {13, toldBy::ExtendedBit, 1, 998, nullptr, 0},
+    // Keys that share the virtual-key code 255; with any other scan code it stays 255.
+    {255, toldBy::ScanCode, 125, 981, "\xEF\xBF\xA5|-", 137},
+    {255, toldBy::ScanCode, 121, 987, "\xE5\xA4\x89\xE6\x8F\x9B", 138},
+    {255, toldBy::ScanCode, 112, 988, "\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAB\xE3\x83\x8A/\xE3\x81\xB2\xE3\x82\x89\xE3\x81\x8B\xE3\x81\xAA", 136},
+    // Keys that their virtual-key code names alone.
+    {193, toldBy::KeyCode, 0, 984, "\\-", 135},
+    {235, toldBy::KeyCode, 0, 986, "\xE7\x84\xA1\xE5\xA4\x89\xE6\x8F\x9B", 139},
+    {226, toldBy::KeyCode, 0, 226, "\\|", 100},
+};
+constexpr int kHookKeyCount = int(sizeof(kHookKeys) / sizeof(kHookKeys[0]));
+
+// Whether the rows of kHookKeys fit together: a caption comes with a usage, no two rows share a
+// code (one would replace the other's caption), and no message matches two rows.
+constexpr bool hookKeysFitTogether()
+{
+    for (int i = 0; i < kHookKeyCount; ++i) {
+        const hookKey &a = kHookKeys[i];
+        if ((a.caption == nullptr) != (a.usage == 0))
+            return false;
+        for (int j = i + 1; j < kHookKeyCount; ++j) {
+            const hookKey &b = kHookKeys[j];
+            if (a.code == b.code)
+                return false;
+            // Rows of one virtual-key code are told apart in the same way, by different values.
+            if (a.keyCode == b.keyCode && (a.by != b.by || a.value == b.value))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hookKeysFitTogether(), "kHookKeys has rows that contradict each other");
+
+// The code under which the key tables hold the key of a hook message: that of its row in
+// kHookKeys, or the virtual-key code itself when no row matches.
+int codeOfHookKey(int keyCode, int scCode, int hookFlag)
+{
+    // Only the extended bit of the flag word counts: Alt held sets another bit.
+    const int extendedBit = hookFlag & 0x01;
+    for (const hookKey &k : kHookKeys) {
+        if (k.keyCode != keyCode)
+            continue;
+        if (k.by == toldBy::ScanCode && k.value != scCode)
+            continue;
+        if (k.by == toldBy::ExtendedBit && k.value != extendedBit)
+            continue;
+        return k.code;
+    }
+    return keyCode;
+}
+
+// The mouse button whose press or release has this code, which must be a known button's.
+const macroEvents::mouseButtonCodes &buttonOfCode(int code)
+{
+    return macroEvents::mouseButton(macroEvents::mouseButtonOfCode(code));
+}
 
 qint64 steadyMs()
 {
@@ -81,20 +158,13 @@
         }
     }
     qCDebug(lcMacro, "Key tables loaded");
-    // Keys the table does not supply, under the codes that onKeyboardRecviveStream produces for
-    // them (981, 984, 986, 987, 988), plus 226; the captions are UTF-8 bytes.
-    const struct { int code; const char *caption; int usage; } added[] = {
-        {226, "\\|", 100},
-        {981, "\xEF\xBF\xA5|-", 137},
-        {984, "\\-", 135},
-        {986, "\xE7\x84\xA1\xE5\xA4\x89\xE6\x8F\x9B", 139},
-        {987, "\xE5\xA4\x89\xE6\x8F\x9B", 138},
-        {988, "\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAB\xE3\x83\x8A/\xE3\x81\xB2\xE3\x82\x89\xE3\x81\x8B\xE3\x81\xAA", 136},
-    };
-    // Inserted after the layout, so these entries replace any the layout gave for the same codes.
-    for (const auto &a : added) {
-        m_keyNameMap.insert(a.code, QString::fromUtf8(a.caption));
-        m_keyCodeMap.insert(a.code, a.usage);
+    // The hook keys that bring a caption are those the table does not supply. Inserted after the
+    // layout, so these entries replace any the layout gave for the same codes.
+    for (const hookKey &k : kHookKeys) {
+        if (!k.caption)
+            continue;
+        m_keyNameMap.insert(k.code, QString::fromUtf8(k.caption));
+        m_keyCodeMap.insert(k.code, k.usage);
     }
 }
 
@@ -228,25 +298,8 @@
 void DMacroPage::onKeyboardRecviveStream(int keyCode, int scCode, int flag, int hookFlag)
 {
     qCDebug(lcMacro) << "onKeyboardRecviveStream" << keyCode << scCode << flag << hookFlag;
-    // Keys the virtual-key code does not tell apart. Only the extended bit
-    // of the flag word counts: Alt held sets another bit.
-    int code = keyCode;
-    // Some key codes are mapped to codes of their own: 13 by the flag's low bit, 255 by scan code
-    // (other scan codes keep 255), and 193 and 235 always.
-    if (keyCode == 13) {
-        code = (hookFlag & 0x01) ? kKeypadEnterCode : kEnterCode;
-    } else if (keyCode == 255) {
-        if (scCode == 125)
-            code = 981;
-        else if (scCode == 121)
-            code = 987;
-        else if (scCode == 112)
-            code = 988;
-    } else if (keyCode == 193) {
-        code = 984;
-    } else if (keyCode == 235) {
-        code = 986;
-    }
+    // From here on the key goes by its code in the key tables.
+    const int code = codeOfHookKey(keyCode, scCode, hookFlag);
 
     // Off this page, the usage goes out by signal, or -1 when the code has none, and nothing is
     // recorded.
@@ -264,24 +317,13 @@
     if (m_isRecording) {
         // flag 1 is a press; any other value is a release.
         if (flag == 1) {
-            // Presses stop at kMaxKeyPresses. A second press of a key already held, or a press
-            // with no room for itself and the releases still owed, is dropped.
-            if (m_recordMacroListDownOperateNum >= kMaxKeyPresses) {
-                qCDebug(lcMacro) << "onKeyboardRecviveStream m_recordMacroListDownOperateNum:"
-                                 << m_recordMacroListDownOperateNum;
-                return;
-            }
-            if (m_downKeyMarkMap.contains(usage) || !roomForPress())
-                return;
-            ++m_recordMacroListDownOperateNum;
             recordKeyDown(caption, usage);
         } else {
-            // The last key is noted either way, but a release is recorded only for a key whose
-            // press was recorded.
+            // The last key is noted here, whether or not the release is recorded: the releases
+            // that closeHeldPresses records do not change it.
             m_lastKeyCode = usage;
             m_lastKeyName = caption;
-            if (m_downKeyMarkMap.contains(usage))
-                recordKeyUp(caption, usage);
+            recordKeyUp(caption, usage);
         }
         return;
     }
@@ -356,6 +398,17 @@
 
 void DMacroPage::recordKeyDown(const QString &caption, int usage)
 {
+    // Presses stop at kMaxKeyPresses. A second press of a key already held, or a press with no
+    // room for itself and the releases still owed, is dropped.
+    if (m_recordMacroListDownOperateNum >= kMaxKeyPresses) {
+        qCDebug(lcMacro) << "onKeyboardRecviveStream m_recordMacroListDownOperateNum:"
+                         << m_recordMacroListDownOperateNum;
+        return;
+    }
+    if (m_downKeyMarkMap.contains(usage) || !roomForPress())
+        return;
+    // Only a press that is taken counts towards the limit.
+    ++m_recordMacroListDownOperateNum;
     m_currentMark = macroEvents::createMark();
     m_recordDelay = takeRecordedDelay();
     m_lastKeyCode = usage;
@@ -369,7 +422,10 @@
 
 void DMacroPage::recordKeyUp(const QString &caption, int usage)
 {
-    // take removes the mark, so a second release of the same key finds nothing to record.
+    // A release is recorded only for a key whose press was recorded.
+    if (!m_downKeyMarkMap.contains(usage))
+        return;
+    // take removes the mark, so a second release of the same key stops at the check above.
     m_currentMark = m_downKeyMarkMap.take(usage);
     forgetHeld(true, usage);
     m_recordDelay = takeRecordedDelay();
@@ -383,9 +439,8 @@
     m_currentMark = macroEvents::createMark();
     m_recordDelay = takeRecordedDelay();
     m_downMouseMarkMap.insert(code, m_currentMark);
-    const macroEvents::mouseButtonCodes &b = macroEvents::mouseButton(macroEvents::mouseButtonOfCode(code));
     // The held entry keeps the press code together with the button's up name.
-    m_heldOrder.append({false, code, QLatin1String(b.upName)});
+    m_heldOrder.append({false, code, QLatin1String(buttonOfCode(code).upName)});
     addRecordedEvent(m_currentMark, m_recordDelay, QStringLiteral("mouse"), code, caption, QStringLiteral("down"));
 }
 
@@ -393,7 +448,7 @@
 {
     // The release takes the mark of its own button's press; without one it
     // is no event.
-    const int pressCode = macroEvents::mouseButton(macroEvents::mouseButtonOfCode(code)).down;
+    const int pressCode = buttonOfCode(code).down;
     if (!m_downMouseMarkMap.contains(pressCode))
         return;
     m_currentMark = m_downMouseMarkMap.take(pressCode);
@@ -456,7 +511,7 @@
         if (held.key)
             recordKeyUp(held.caption, held.code);
         else
-            recordMouseUp(held.caption, macroEvents::mouseButton(macroEvents::mouseButtonOfCode(held.code)).up);
+            recordMouseUp(held.caption, buttonOfCode(held.code).up);
         // Removing the entry again here ensures the loop ends even when the release recorded
         // nothing.
         forgetHeld(held.key, held.code);
